The list of client certificate identities offered to the user can be wrong in two ways. When the keychain lookup returns several references to one identity that is not the preferred one, that identity is listed several times. When the preferred identity's own reference has no certificate, a matching keychain reference that does have one is left out, so the preferred identity is missing. Please list each identity that has a certificate once, with the preferred one first and the rest in keychain order. Users should not have to choose between identical entries, or miss the entry they prefer.

The candidate list is built from two sources: the preferred identity, pushed first if it has a certificate, and then the references returned by the keychain query. Inside the loop a reference is skipped if it is null, if it has no certificate, or if it is equal to `preferred`. Anything else is appended. The duplicate check therefore covers exactly one identity, the preferred one, and it compares against the `preferred` pointer and not against what is already in `candidates`.

That has two consequences. The first is that two equal references to an identity that is not preferred both pass the loop, because neither is ever compared with the entries collected so far. This probably happens when the same identity is present in more than one keychain, since the query then has a reference to return from each. The user gets two entries for one identity, with nothing useful to decide between them.

The second consequence comes from the two conditions on `preferred` disagreeing. The push needs `preferred->certificate()`, but the skip in the loop only needs `preferred` to be non-null. If the preferred reference has no certificate, it is not pushed, and yet a keychain reference equal to it is still skipped, even though that reference has already passed the certificate check. The identity then drops out of the list entirely, which is the opposite of what a preference should do.

Both problems go away if the loop asks whether the identity is already listed. I compare each usable reference with the contents of `candidates`, so a usable preferred identity is covered because it is already the first element, and repeats of any other identity are covered by the same test. Adding a second check beside the existing one would fix the repeats but leave the missing preferred identity as it is, so I prefer to replace the condition.

Position needs one more decision. When the preferred reference is unusable and an equal one turns up in the loop, appending it would list it, but somewhere in the middle. The present rule is that the preferred identity goes first, so I insert the equal reference at the front of `candidates`. This can happen at most once: after that insertion, or after the initial push, any further reference equal to the preferred identity is found in the list and skipped before the position is considered.

Equality has to stay with `isEqual`, because different objects may stand for the same identity, and comparing pointers would let them through. The comparison is now needed in two places, against the list and against `preferred`, so I put it in a small file-local helper, `isSameIdentity`, which also handles a null `preferred`. A second helper, `containsIdentity`, applies it across the list with `std::any_of`, which requires `<algorithm>`. Sorting or hashing would need an ordering or a hash for identities, and would disturb the keychain order. A linear scan is enough, as the list of a user's signing identities is probably short.

Take B as preferred with a certificate, and let the query return A, B, C and a second reference to A. Today the list is B, A, C, A, because only B is compared. With the new check the second A is found in `candidates`, and the list is B, A, C. Now let the preferred reference for B have no certificate while the query returns A, B, C, all with certificates. Today the result is A, C, as B is neither pushed nor allowed through the loop. With the new logic A is appended, B is inserted ahead of it, and C is appended, giving B, A, C.

Ordinary inputs keep their result. With B preferred and usable and A, B, C returned, the list is still B, A, C, and with no preferred identity and no repeats it follows the order of the query. Null references and references without a certificate are still passed over before any comparison, so a first reference lacking a certificate does not block a later equal one that has it. Among equal usable keychain references, the first one returned is kept.

Tests should pin down both examples, using distinct objects that are equal under `isEqual`, so that a pointer comparison would fail them. I would add a case with no preferred identity and a repeated reference, and one where the preferred reference has no certificate and two equal usable references follow, which must give one entry at the front. The comment at the top of the file and the one beside the loop describe how the list is put together, so both should state the new rule.

@@ -1,16 +1,38 @@
 /*
  * Turns a server's request for a client certificate into a credential chosen by the user. The
  * lookup combines the preferred identity for the domain with the keychain identities matching the
- * query, and the picker hands that list to the shared chooser panel and wraps the choice. A failed
- * lookup is logged and yields an empty list, so the panel still runs but is given no identities.
+ * query. Each identity with a certificate is listed once, however many references to it the
+ * lookups give, and the preferred one comes first. The picker hands that list to the shared
+ * chooser panel and wraps the choice. A failed lookup is logged and yields an empty list, so the
+ * panel still runs but is given no identities.
  * Any outcome other than a confirmed identity with a certificate gives a null credential.
  */
 #include <OrvexSDKKit/runtime/security/VXWebKitClientCertificateAuthenticationHandler.h>
+
+#include <algorithm>
 
 #include <OrvexSDKKit/platform/base/Fatal.h>
 #include <OrvexSDKKit/platform/security/IdentityChooserPanel.h>
 #include <OrvexSDKKit/platform/security/IdentityStore.h>
 #include <OrvexSDKKit/core/VXLogCategory.h>
+
+namespace {
+
+// Compared by isEqual and not by pointer, as different objects may stand for the same identity:
+// the two lookups may each give their own, and one lookup may find the identity more than once.
+// A missing identity is the same as no other.
+bool isSameIdentity(const platform::IdentityPtr& left, const platform::IdentityPtr& right) {
+    return left && right && left->isEqual(*right);
+}
+
+// A linear search keeps the order of the list untouched and needs nothing but isEqual.
+bool containsIdentity(const std::vector<platform::IdentityPtr>& identities, const platform::IdentityPtr& identity) {
+    return std::any_of(identities.begin(), identities.end(), [&identity](const platform::IdentityPtr& listed) {
+        return isSameIdentity(identity, listed);
+    });
+}
+
+}  // namespace
 
 VXWebKitClientCertificateAuthenticationHandler::VXWebKitClientCertificateAuthenticationHandler(
     std::shared_ptr<VXLocalizer> localizer, std::shared_ptr<VXLogger> logger)
@@ -44,15 +66,20 @@
     }
 
     std::vector<platform::IdentityPtr> candidates;
-    // The preferred identity goes in first and the loop leaves out its equal, so it is not listed
-    // twice: with B preferred and A, B, C found, the list is B, A, C.
+    // The preferred identity goes in first and the loop leaves out whatever is listed already, so
+    // nothing is listed twice: with B preferred and A, B, C, A found, the list is B, A, C.
     if (preferred && preferred->certificate()) candidates.push_back(preferred);
     for (const auto& identity : *result.references) {
         if (!identity || !identity->certificate()) continue;
-        // Compared by isEqual and not by pointer, as the two lookups may give different objects
-        // for the same identity.
-        if (preferred && identity->isEqual(*preferred)) continue;
-        candidates.push_back(identity);
+        if (containsIdentity(candidates, identity)) continue;
+        // An equal of the preferred identity gets this far only if the preferred reference had no
+        // certificate and was not listed above. This one has a certificate, so it takes the first
+        // place instead.
+        if (isSameIdentity(identity, preferred)) {
+            candidates.insert(candidates.begin(), identity);
+        } else {
+            candidates.push_back(identity);
+        }
     }
     return candidates;
 }
